The JSON tests check that writing a large text under memory shortage reports the shortage instead of returning a shortened text. They only cover memory that is short from the very first request. Writing that gets some memory and then runs out is untested, yet that is where a half-written text could slip through.

Please let the tests make memory run out partway. Cover one very long string and a large array of strings: each attempt must either report the shortage or return the whole text. Also check that a normal write succeeds after a refused one.

The replacement `mmap` in this test binary has a single switch. While `memory_is_short` is true, it sets `errno` to `ENOMEM` and returns `MAP_FAILED` on every call, and otherwise it makes the real system call. A test can therefore describe only one kind of shortage, namely one that exists before the code under test has received anything.

`LargeTextIsNeverCutForWantOfMemory` is the test that uses the switch. It builds a string value of 3,333,333 bytes, turns the shortage on, calls `toString` and expects `std::bad_alloc`. The comment above it states the promise: the exception must come out rather than a shortened text. With the first mapping refused, however, `toString` has probably written little or nothing of the large text, so there is hardly anything it could return in shortened form.

The more dangerous moment comes later, when part of the text already sits in memory that was granted and the next request fails. A writer that stops there and returns what it has would break the promise, and the present test would still pass. Whether `toString` takes one mapping or several for a text of this size has to be checked in its implementation. The test should not depend on the answer.

I therefore want the shortage to begin after a chosen number of mappings. A second thread-local variable, `mappings_left`, holds how many calls still succeed while `memory_is_short` is set. The replacement `mmap` decrements it for each call it lets through and fails as before once it is 0. Keeping the boolean means that calls outside a simulated shortage still go straight to the system call. Both variables are thread-local, so only the thread running the test is affected.

A fixed number such as 1 or 2 would be a poor choice for the tests, because it would encode a guess about how `toString` divides its memory. Instead, `ExpectWholeOrRefused` starts with 0 granted mappings and grants one more on each attempt. It goes on as long as the result is a refusal. The first text that comes back must equal the expected one, and then the loop ends. This visits every failure point up to the first success, and it remains valid if the size or number of the buffers changes.

Suppose that an implementation needs three mappings for the long string and returns a partial text when the third one fails. Under the present lines the very first call fails, `std::bad_alloc` arrives, `is_told` becomes true and the test passes. Under the new lines the attempts with 0 and 1 granted mappings are refused, and the attempt with 2 returns a partial text. That text differs from the expected one of 3,333,335 bytes, quotes included, so the check fails and its message gives the number 2. A correct implementation would refuse that attempt too, and with 3 granted mappings it would return the whole text.

The loop needs an upper limit, since a `toString` that always refuses would otherwise keep the test running forever. I take 10,000 attempts and report a failure if none of them yields a text. Even with one mapping per 4,096 bytes, a text of about four megabytes needs only around a thousand, so the limit leaves plenty of room. If `toString` needs just one mapping, the loop ends on its second attempt and costs almost nothing.

Switching the shortage on and off belongs in one place, so `ToStringInShortMemory` sets the count, sets the flag, calls `toString` and clears the flag again. It returns a `std::optional<std::string>` that stays empty after `std::bad_alloc`. I prefer this to returning an empty string for a refusal, because an empty string could also be a badly cut text, and the two must not be confused. Only `std::bad_alloc` counts as a refusal, exactly as in the present test. This needs `<optional>` among the includes.

Two shapes of value are worth covering. One is a single string of 3,333,333 bytes, where the shortage can strike in the middle of one member. The other is an array of 400 strings whose lengths run from 10,000 to 10,399 bytes, so that the shortage can also fall between members or at a comma. Its text has 4,081,001 bytes with all quotes, commas and brackets, which is larger than the text that already meets the failing `mmap` today.

For the content I want more than a run of 'x'. `StringLongerThanAPieceOfALargeTextIsWhole` already builds a string with a letter at every 1001st position, and the new tests can use the same pattern. I move that loop into `LetteredString`, which takes the size, and let the existing test call it with 3,333,333. The loop and the letter formula are the same, so that test still writes the same bytes: 'a' at position 0, 'n' at position 1001, and so on.

The existing shortage test keeps its meaning. With 0 granted mappings the replacement `mmap` refuses every call, just as it does now, and an empty optional says the same as `is_told` being true. I add one expectation there: once memory is available again, `toString` must return the whole quoted string for the same value. That would expose state left behind by the refused attempt, and the reader tests already make a similar check after refusing text that is nested too deeply.

The comparisons of large texts stay in the form `EXPECT_TRUE(expected == *text)`. With `EXPECT_EQ`, a mismatch would print megabytes of text, whereas here the number of granted mappings is the useful part of the message. The comments on the flag and on the replacement `mmap` have to change as well, because "the kernel gives no more" is no longer true while some mappings are left.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "common/check.h"
@@ -22,16 +23,20 @@
 namespace {
 
 // thread_local, so only the thread running the test sees mmap fail.
-thread_local bool memory_is_short = false;  // the kernel gives no more
+thread_local bool memory_is_short = false;  // the kernel gives mappings_left more and then none
+thread_local size_t mappings_left = 0;      // counts only while memory_is_short
 
 }  // namespace
 
 // With C linkage this replaces the C library's mmap for the binary: while memory_is_short it fails
-// with ENOMEM, otherwise it makes the real system call.
+// with ENOMEM once mappings_left is used up, otherwise it makes the real system call.
 extern "C" void* mmap(void* address, size_t bytes, int protection, int flags, int fd, off_t offset) noexcept {
   if (memory_is_short) {
-    errno = ENOMEM;
-    return MAP_FAILED;
+    if (mappings_left == 0) {
+      errno = ENOMEM;
+      return MAP_FAILED;
+    }
+    --mappings_left;
   }
   return reinterpret_cast<void*>(syscall(SYS_mmap, address, bytes, protection, flags, fd, offset));
 }
@@ -81,6 +86,42 @@
   Json::Value value = Parse(target);
   JsonApplyChanges(value, Parse(changes));
   return toString(value);
+}
+
+// `size` bytes of 'x' with another letter at every 1001st position.
+std::string LetteredString(size_t size) {
+  std::string name(size, 'x');
+  for (size_t i = 0; i < name.size(); i += 1'001) {
+    name[i] = static_cast<char>('a' + i % 26);
+  }
+  return name;
+}
+
+// The text of `value` when mmap succeeds only `granted` times; empty if toString throws
+// std::bad_alloc.
+std::optional<std::string> ToStringInShortMemory(const Json::Value& value, size_t granted) {
+  std::optional<std::string> text;
+  mappings_left = granted;
+  memory_is_short = true;
+  try {
+    text = toString(value);
+  } catch (const std::bad_alloc&) {
+    text.reset();
+  }
+  memory_is_short = false;
+  return text;
+}
+
+// Grants one mapping more on each attempt until toString returns a text, which must be `expected`.
+void ExpectWholeOrRefused(const Json::Value& value, const std::string& expected) {
+  for (size_t granted = 0; granted < 10'000; ++granted) {
+    const std::optional<std::string> text = ToStringInShortMemory(value, granted);
+    if (text.has_value()) {
+      EXPECT_TRUE(expected == *text) << "mappings granted: " << granted;
+      return;
+    }
+  }
+  ADD_FAILURE() << "refused however many mappings are granted";
 }
 
 TEST(JsonFromString, AcceptsAnyTypeOfRoot) {
@@ -168,10 +209,7 @@
 // Letters every 1001 bytes make any lost, repeated or shifted piece of the 3,333,333-byte string
 // change the result.
 TEST(JsonToString, StringLongerThanAPieceOfALargeTextIsWhole) {
-  std::string name(3'333'333, 'x');
-  for (size_t i = 0; i < name.size(); i += 1'001) {
-    name[i] = static_cast<char>('a' + i % 26);
-  }
+  const std::string name = LetteredString(3'333'333);
   Json::Value value;
   value.append("short");
   value.append(name);
@@ -183,18 +221,31 @@
 // A buffer of this size comes through mmap here, so the failing mmap makes its allocation fail;
 // toString must let std::bad_alloc out rather than return a shortened text.
 TEST(JsonToString, LargeTextIsNeverCutForWantOfMemory) {
-  const Json::Value value(std::string(3'333'333, 'x'));
-  bool is_told = false;
-
-  memory_is_short = true;
-  try {
-    toString(value);
-  } catch (const std::bad_alloc&) {
-    is_told = true;
-  }
-  memory_is_short = false;
-
-  EXPECT_TRUE(is_told);
+  const std::string name(3'333'333, 'x');
+  const Json::Value value(name);
+
+  EXPECT_FALSE(ToStringInShortMemory(value, 0).has_value());
+  EXPECT_TRUE("\"" + name + "\"" == toString(value)) << "the writer goes on after a refusal";
+}
+
+// Memory that runs out partway, inside one long member, must not give a part of the text either.
+TEST(JsonToString, LongStringIsWholeOrRefusedWhereverMemoryRunsOut) {
+  const std::string name = LetteredString(3'333'333);
+  ExpectWholeOrRefused(Json::Value(name), "\"" + name + "\"");
+}
+
+// As above with 400 members of different lengths, so that memory can also run out between them.
+TEST(JsonToString, LargeArrayIsWholeOrRefusedWhereverMemoryRunsOut) {
+  Json::Value value;
+  std::string expected = "[";
+  for (size_t i = 0; i < 400; ++i) {
+    const std::string member = LetteredString(10'000 + i);
+    value.append(member);
+    expected += (i == 0 ? "\"" : ",\"") + member + "\"";
+  }
+  expected += "]";
+
+  ExpectWholeOrRefused(value, expected);
 }
 
 // A value of any type, nested up to `depth`; strings and names hold any byte.
